The table of dialog treatments does not check whether a desktop places windows without telling the program, so a wrong value for that part goes unnoticed on any row. The real desktop's own answers about hiding windows, placing windows and leaving the title bar to the window are not checked either. Please have the table cover that part for each listed desktop. Please also check that the real desktop, on whatever system the tests run, agrees with the table, and that handing over the title bar leaves the rest of the window alone. The existing checks must stay.

The test dialogTreatmentOnEachDesktop turns a DialogTreatment into a string of words and compares that string with the treatment column of its table. The words come from a hand-written array of pairs, which holds transient, modal, off-switcher, heads-itself and hidden-untold. DialogTreatment has a sixth member, placedUntold, which the array never reads. The test therefore looks as if it compares the whole treatment, but it compares five parts out of six.

The Wayland row shows what this costs. The table expects "transient heads-itself hidden-untold", and the present code builds exactly that string whether placedUntold is true or false. If someone breaks the placement answer for Wayland, the row still passes. The same holds in the other direction: if the "no window manager" row on X11 came back with placedUntold set, the present code would still build "transient modal" and pass.

The cause is more general than one forgotten word. The array reads members through made, so the compiler has no reason to object when the struct has a member that the array does not mention. Adding a sixth pair would repair today's gap, but the next member could be skipped in the same silent way.

I therefore unpack the treatment with a structured binding that names all six members, and build the pairs from those names. A structured binding must name exactly as many elements as the struct has. A seventh member would stop the test from compiling until somebody gives it a name here, and that is the moment to choose its word as well. The loop over the pairs already uses a structured binding, so this needs no newer language version.

With the new lines, the Wayland row builds "transient heads-itself hidden-untold placed-untold", and I change its expected string to match. The interface documents that Wayland is where the desktop places windows and tells the program nowhere, so true is the right expectation there. The "no window manager" row keeps "transient modal" and the offscreen row keeps the empty string. Those unchanged strings now say more than before, because a stray placedUntold would add a word and fail the comparison.

The second gap is that the table only exercises the plain function dialogTreatment. The program asks QtDesktop instead, through hidesWindowsUntold, placesWindowsUntold and leaveTitleBarToWindow. QtDesktop has to find out the window system first, and an error in that step would leave the table green while the program gets wrong answers. I want at least the system that the tests run on to be checked through the real class.

For that the test needs its own idea of the current window system. Qt's platform name provides it: "xcb" is X11, any name that starts with "wayland" is Wayland, and everything else, the offscreen plugin included, is Other. I put this in a small helper in the anonymous namespace, because two tests need it. I prefer it to fixing one platform in the test, since the suite may probably run offscreen in one place and on a real session in another.

The two untold answers need no window manager name. Every X11 row in the table, whatever the name, now demands that both parts are off, so an empty name gives the right expectation on X11 too. On the offscreen plugin the expected values are false and false, and on Wayland they are true and true. I ask before a window is shown, while it is shown and after it is hidden again, because the answers describe the window system and must not depend on the state of a window.

The title bar is different, because on X11 the answer does depend on the window manager. The table gives "transient modal" for no window manager, but it gives other window managers a heads-itself part. The test could read the name from the X server, but that would repeat the work of the class under test and bring X11 calls into this file. I compare the answer with the table only where the system is not X11.

There is still a rule that holds everywhere, X11 included. Either the answer is true and the window has the flags that headedByItself makes of its former flags, or the answer is false and the flags are unchanged. For a window with Qt::Tool and Qt::WindowStaysOnTopHint, a true answer must leave those two and add Qt::FramelessWindowHint. A false answer must leave whatever windowFlags() returned before the call. I read the flags back from the widget instead of using the constructor's argument, because QWidget may add hints of its own to a bare type such as Qt::Dialog.

Changing window flags in Qt goes through reparenting and hides the widget, so it is worth checking what else survives. The test gives the window an owner, a title and a size, and requires all three to be the same after the call. It also requires that the window is still not visible, since leaveTitleBarToWindow is meant to be called before the window is first shown. These checks hold for both answers.

Calling it a second time should give the same answer and find nothing further to change. That depends on headedByItself being stable when it is applied to its own result, so I also pin that in windowHeadedByItselfKeepsOnlyItsKind with one more comparison. For the tool window kept above, the expected flags already consist of the type, the keep-above hint and the frameless hint, and the function promises to keep all three.

I leave tieToOwner out of the real-desktop checks. On X11 its effect lies in window properties and in what the window manager does with them, and the interface does not promise how that appears from the Qt side. A check here would rest on a guess about the implementation, while the transient and modal parts remain covered by the table.

The descriptive comments have to follow. The one above the table says that only Wayland hides windows without a word, and it should mention placing as well. The comment on the treatment column lists the possible parts, so it gains the sixth. The summary at the top of the file should say that the real desktop is now held to the same table. No check is removed or weakened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // and once; anything else is refused with a reason and starts nothing. Qt's own
 // hook for a scheme's handler stands in for the browser. Its announcements: a
 // screen reader is told the words, and nothing on the window changes. And what it
-// makes of the about window on each desktop.
+// makes of the about window on each desktop, which desktops hide or place windows
+// without telling the program, and that the real desktop answers as that table does
+// for the system the tests run on.
 #include "platform/dialog_treatment.h"
 #include "platform/qt_desktop.h"
 
@@ -33,6 +35,17 @@
         return false;
     }
 };
+
+// The window system the tests run on, by the name of Qt's platform plugin.
+suujimikke::WindowSystem systemHere()
+{
+    const QString platform = QApplication::platformName();
+    if (platform == QLatin1String("xcb"))
+        return suujimikke::WindowSystem::X11;
+    if (platform.startsWith(QLatin1String("wayland")))
+        return suujimikke::WindowSystem::Wayland;
+    return suujimikke::WindowSystem::Other;
+}
 
 } // namespace
 
@@ -62,6 +75,9 @@
     void dialogTreatmentOnEachDesktop();
     void windowHeadedByItselfKeepsOnlyItsKind_data();
     void windowHeadedByItselfKeepsOnlyItsKind();
+    void realDesktopAnswersWhatItLeavesUntold();
+    void realDesktopHandsOverTheTitleBarOnly_data();
+    void realDesktopHandsOverTheTitleBarOnly();
 
 private:
     BrowserStandIn m_browser;
@@ -202,13 +218,13 @@
 
 // Every window manager hands the keyboard to a modal dialog of the window it
 // activates; Wayland and GNOME Shell leave the title bar to the window, and only
-// Wayland hides windows without a word.
+// Wayland hides windows, and places them, without a word.
 void TestQtDesktop::dialogTreatmentOnEachDesktop_data()
 {
     using suujimikke::WindowSystem;
     QTest::addColumn<WindowSystem>("system");
     QTest::addColumn<QByteArray>("windowManager");
-    // transient, modal, off KWin's switcher, heads itself, hidden untold
+    // transient, modal, off KWin's switcher, heads itself, hidden untold, placed untold
     QTest::addColumn<QString>("treatment");
 
     QTest::addRow("openbox") << WindowSystem::X11 << QByteArray("Openbox") << "transient modal";
@@ -225,7 +241,7 @@
         << WindowSystem::X11 << QByteArray("dwm") << "transient modal";
     QTest::addRow("no window manager") << WindowSystem::X11 << QByteArray() << "transient modal";
     QTest::addRow("Wayland") << WindowSystem::Wayland << QByteArray()
-                             << "transient heads-itself hidden-untold";
+                             << "transient heads-itself hidden-untold placed-untold";
     QTest::addRow("offscreen") << WindowSystem::Other << QByteArray() << "";
 }
 
@@ -235,11 +251,14 @@
     QFETCH(QByteArray, windowManager);
     QFETCH(QString, treatment);
 
-    const suujimikke::DialogTreatment made = suujimikke::dialogTreatment(system, windowManager);
+    // Unpacked whole, so that a part added to the treatment does not compile here
+    // until it is named, and given its word below.
+    const auto [transient, modal, offKWinSwitcher, headsItself, hiddenUntold, placedUntold]
+        = suujimikke::dialogTreatment(system, windowManager);
     QStringList got;
-    const std::pair<bool, const char*> parts[] = { { made.transient, "transient" }, { made.modal, "modal" },
-        { made.offKWinSwitcher, "off-switcher" }, { made.headsItself, "heads-itself" },
-        { made.hiddenUntold, "hidden-untold" } };
+    const std::pair<bool, const char*> parts[] = { { transient, "transient" }, { modal, "modal" },
+        { offKWinSwitcher, "off-switcher" }, { headsItself, "heads-itself" },
+        { hiddenUntold, "hidden-untold" }, { placedUntold, "placed-untold" } };
     for (const auto& [on, name] : parts) {
         if (on)
             got << QString::fromLatin1(name);
@@ -267,6 +286,74 @@
     QFETCH(Qt::WindowFlags, flags);
     QFETCH(Qt::WindowFlags, headed);
     QCOMPARE(suujimikke::headedByItself(flags), headed);
+    // Once headed by itself, a window has nothing more to lose.
+    QCOMPARE(suujimikke::headedByItself(headed), headed);
+}
+
+// What the desktop does to windows untold hangs on the window system alone: no X11
+// window manager in the table above does either, so none is named here, and the
+// answers are the same before a window is shown, while it is and afterwards.
+void TestQtDesktop::realDesktopAnswersWhatItLeavesUntold()
+{
+    const suujimikke::DialogTreatment expected
+        = suujimikke::dialogTreatment(systemHere(), QByteArray());
+    suujimikke::QtDesktop desktop;
+    QWidget window;
+    window.resize(200, 100);
+
+    for (const bool shown : { false, true, false }) {
+        window.setVisible(shown);
+        if (shown)
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(desktop.hidesWindowsUntold(), expected.hiddenUntold);
+        QCOMPARE(desktop.placesWindowsUntold(), expected.placedUntold);
+    }
+}
+
+void TestQtDesktop::realDesktopHandsOverTheTitleBarOnly_data()
+{
+    QTest::addColumn<Qt::WindowFlags>("flags");
+
+    QTest::addRow("a dialog") << Qt::WindowFlags(Qt::Dialog);
+    QTest::addRow("a dialog with a close box")
+        << (Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    QTest::addRow("a tool window kept above") << (Qt::Tool | Qt::WindowStaysOnTopHint);
+    QTest::addRow("already frameless") << (Qt::Dialog | Qt::FramelessWindowHint);
+}
+
+// Either the window is told to head itself and has the flags for it, or its flags
+// are as they were; its owner, title and size stay in both cases, and it is not
+// shown by the way.
+void TestQtDesktop::realDesktopHandsOverTheTitleBarOnly()
+{
+    QFETCH(Qt::WindowFlags, flags);
+
+    const QString title = QStringLiteral("探索");
+    const QSize size(200, 100);
+    QWidget owner;
+    QWidget window(&owner, flags);
+    window.setWindowTitle(title);
+    window.resize(size);
+    // Qt adds hints of its own to a bare type.
+    const Qt::WindowFlags before = window.windowFlags();
+
+    suujimikke::QtDesktop desktop;
+    const bool headsItself = desktop.leaveTitleBarToWindow(window);
+    const Qt::WindowFlags after = window.windowFlags();
+    QCOMPARE(after, headsItself ? suujimikke::headedByItself(before) : before);
+    // On X11 the answer hangs on the window manager that happens to run.
+    const suujimikke::WindowSystem system = systemHere();
+    if (system != suujimikke::WindowSystem::X11)
+        QCOMPARE(headsItself, suujimikke::dialogTreatment(system, QByteArray()).headsItself);
+
+    QCOMPARE(window.parentWidget(), &owner);
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(window.size(), size);
+    QVERIFY(!window.isVisible());
+
+    // Asked again, the desktop says the same and changes nothing more.
+    QCOMPARE(desktop.leaveTitleBarToWindow(window), headsItself);
+    QCOMPARE(window.windowFlags(), after);
 }
 
 QTEST_MAIN(TestQtDesktop)
